The main window is created with room for the width of the button column but not for its height. Only the picture decides how tall the client area is. When the stacked buttons reach further down than the picture, the lowest ones are cut off and the player cannot click them. The window should open tall enough for both. Centring, full screen included, should take the longer column into account, without pushing the top of the picture out of view when the column is too tall for the screen. Layouts whose buttons end within the picture's height must look exactly as they do now.

The call to `host_.create` treats the two dimensions differently. The width is `image.width() + buttonBar_.width()`, so the column is counted. The height is `image.height()` alone. The declared purpose of `create` is a client area that holds the picture and the button column, and that is true vertically only while the buttons end at or above the picture's bottom edge. `ButtonBar` stacks its buttons downwards with whatever extent each one is given, and nothing in its interface ties the total to the picture.

Take a picture of 420 by 300, a bar whose `width()` is 132, and a column whose last button ends at row 360. Today the host is asked for 552 by 300, so the lowest 60 rows of the column lie outside the client area. With the new height the host is asked for 552 by 360, and the whole column fits. If the last button ends at row 280, the larger of 300 and 280 is still 300 and the request is the same as today.

Changing `create` alone is not enough, because `paint` also centres with the picture's height. In the taller 360-row window it would compute (360 - 300) / 2 = 30. The buttons move by the same offset as the picture, so the column would then end at row 390 and lose 30 rows again. The height used for centring therefore has to follow the same rule as the height used for creation. With 360 in both places the vertical offset is 0, and the column ends exactly at the bottom of the client area.

Full screen has the same weakness by itself. In a client area 480 rows high, a 300-row picture gets a vertical offset of 90 today. A column ending at row 460 then reaches row 550 and is cut, although 460 rows would fit. Centring 460 rows gives an offset of 10, so the column ends at row 470 and stays inside.

There is one case where centring the full column would make things worse. If the column ends at row 500 and the client area has 480 rows, plain centring gives -10, and the picture loses its top ten rows for the sake of a column that cannot fit anyway. So the column counts only up to the client area's own height. In that example the centred height is 480 and the offset is 0, which leaves the picture whole and cuts the column by 20 rows at its lower end. `centredHeight` expresses this as a clamp between the picture's height and the larger of the picture's and the client area's heights.

Taking that larger value as the upper bound also keeps the clamp valid when the client area is shorter than the picture. With 200 rows available and a 300-row picture, both bounds are 300, and the offset is (200 - 300) / 2 = -50, exactly what the present formula gives. I leave that behaviour alone, since it concerns a picture that does not fit and has nothing to do with the column.

I considered putting the rule into `pictureOffsetFor`, but it is a public static function that tests already call with a client size, a picture size and a bar width. Giving it the column as well would change its signature in the header. Its arithmetic is right as it stands, and only the height passed to it needs to be different. I keep the function as it is and extend its comment, because the height it receives may now be the column's.

The other obvious place is `ButtonBar`, which could offer a height beside its `width()`. That would mean touching another class for something only the window needs. The bar already exposes `buttonCount()` and `button(index)`, and each `Button` gives its base `y()` and `height()`, so a small local helper can find the lowest end. It takes the maximum over all the buttons rather than trusting the last one, and it starts from 0, so an empty bar never enlarges anything. The base positions are the right ones to read, because `moveWindow` is declared to shift the platform's button from them.

For callers, the visible difference is a taller window and a different vertical offset when the column is longer than the picture. The horizontal placement uses the same values as before. Buttons have to be in the bar before `create` for the window to make room for them, which they need anyway to get their platform windows there. The program's own column probably ends within the 300 rows of its picture, but that still has to be checked, because otherwise its window will grow.

A test should create a window with a 300-row picture and a column ending at row 360, then expect a client height of 360 and a vertical offset of 0 after `present`. A second case should use a 480-row client area with columns ending at 460 and 500, expecting vertical offsets of 10 and 0. A third should keep a short column and confirm that both the 300-row window and the offset of 90 in full screen are unchanged.

@@ -2,6 +2,7 @@
 
 #include "shell/Application.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +27,28 @@
     return static_cast<std::uint8_t>(darkest);
 }
 
+// The row below the lowest button, with the buttons at their base
+// positions; 0 when there are none.
+std::int32_t columnEnd(const ButtonBar& bar)
+{
+    std::int32_t end = 0;
+    for (int i = 0; i < bar.buttonCount(); ++i) {
+        const Button& button = bar.button(i);
+        end = std::max(end, button.y() + button.height());
+    }
+    return end;
+}
+
+// The height to centre in a client area of clientHeight: the picture's, or
+// the button column's where that reaches further down. A column too tall
+// for the client area counts only as far as the area goes: it is then cut
+// at its lower end and does not push the picture's top out of view.
+std::int32_t centredHeight(std::int32_t pictureHeight, std::int32_t columnHeight, std::int32_t clientHeight)
+{
+    const std::int32_t most = std::max(pictureHeight, clientHeight);
+    return std::clamp(columnHeight, pictureHeight, most);
+}
+
 } // namespace
 
 GameWindow::GameWindow(Application& application, WindowHost& host, std::string title)
@@ -66,7 +89,11 @@
         return true;
     }
     const Image& image = application_.backBuffer;
-    created_ = host_.create(title_, image.width() + buttonBar_.width(), image.height());
+    // The column stands beside the picture, so the widths add up while the
+    // taller of the two decides the height.
+    const std::int32_t clientWidth = image.width() + buttonBar_.width();
+    const std::int32_t clientHeight = std::max(image.height(), columnEnd(buttonBar_));
+    created_ = host_.create(title_, clientWidth, clientHeight);
     if (created_) {
         menuBar_.show(&host_);
         buttonBar_.createWindows(host_);
@@ -153,6 +180,8 @@
 
 Point GameWindow::pictureOffsetFor(WindowSize client, std::int32_t width, std::int32_t height, std::int32_t barWidth)
 {
+    // The height is the picture's, or a larger one when the button column
+    // reaches further down; the picture then sits at the top of it.
     // Integer division in C++ rounds toward zero, as the centring wants.
     return {(client.width - width - barWidth) / 2, (client.height - height) / 2};
 }
@@ -223,7 +252,11 @@
     if (!hasPixelStore_ || image.width() <= 0 || image.height() <= 0) {
         return;
     }
-    const Point offset = pictureOffsetFor(host_.clientSize(), image.width(), image.height(), buttonBar_.width());
+    // Picture and buttons move by one offset, so a column longer than the
+    // picture has to be centred with its own height to stay in view.
+    const WindowSize client = host_.clientSize();
+    const std::int32_t height = centredHeight(image.height(), columnEnd(buttonBar_), client.height);
+    const Point offset = pictureOffsetFor(client, image.width(), height, buttonBar_.width());
     PresentedFrame frame;
     frame.pixels = image.row(0);
     frame.width = image.width();
